When a bag picture is damaged or is not RGBA, LookCloserTintTest still judges its colour. A thing with a close-up is then also reported as not yellow enough, which points at the tint instead of the file. Such a picture should fail for its format alone, with no verdict on its colour.

yellowShare uses one value for two different situations. When the picture's format is not 6, the EXPECT_EQ fails, but the function goes on and returns 0.0, which is also what a readable picture without a yellow pixel gives. The callers cannot tell the two apart, so they compare a share that nobody measured. KaImage::load makes this easy to reach, because it returns true for a missing or damaged file and leaves an empty picture of format 13.

Take a thing with a close-up whose PNG is damaged. Today the format check fails with 13 against 6, then EXPECT_GE(0.0, 0.5) fails as well and says that only 0 of the thing is yellow in loupe mode. That second message sends the reader to the tint, although no pixel was looked at. For a damaged coat box the same 0.0 goes the other way: EXPECT_LT(0.0, 0.4) holds, so the box passes a colour check that never saw a colour. With the change, both pictures fail on the format and get no colour verdict.

I make yellowShare return std::optional<double>, with std::nullopt for a picture that it cannot measure. A special number such as -1.0 would still satisfy the "less than 0.4" comparison, so a caller that forgot to test for it would go unnoticed. An ASSERT inside the helper would need a void function with an output parameter, and the callers would still have to ask whether it had failed. Each loop skips the unmeasured picture with continue, so the remaining pictures are still examined in the same run.

No check gets weaker, since the empty result only occurs after the EXPECT_EQ on the format has already failed the test. The closeUps counter is incremented before the picture is measured, so a damaged picture still counts as a thing with a close-up. An RGBA picture still yields its share as a number, and the thresholds 0.5 and 0.4 stay as they are. The test itself pins this down: its result is the same for RGBA pictures, and only the messages for an unusable one differ.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -30,14 +31,15 @@
     return hue >= 40.0 && hue <= 70.0;
 }
 
-// The share of a picture's opaque pixels that read as yellow once multiplied by the tint.
-double yellowShare(const std::string& relative, const double tint[3])
+// The share of a picture's opaque pixels that read as yellow once multiplied by the tint. A picture
+// that is not RGBA (a missing or damaged file gives such a one) fails here and has no share.
+std::optional<double> yellowShare(const std::string& relative, const double tint[3])
 {
     KaImage picture;
     EXPECT_TRUE(picture.load(KaString((kData + "/" + relative).c_str())));
     EXPECT_EQ(picture.format(), 6) << relative;
     if (picture.format() != 6)
-        return 0.0;
+        return std::nullopt;
     int opaque = 0, yellowed = 0;
     for (int i = 0; i < picture.width() * picture.height(); ++i) {
         const unsigned char* pixel = picture.data() + size_t(i) * 4;
@@ -79,7 +81,10 @@
         const std::string name = file.substr(0, file.size() - 4);
         const bool closeUp = std::filesystem::is_regular_file(kData + "/Inventory/Zooms/en/" + name + "_zoom.png");
         closeUps += closeUp ? 1 : 0;
-        const double share = yellowShare("Inventory/Objects/" + file, closeUp ? tint : plain);
+        const std::optional<double> measured = yellowShare("Inventory/Objects/" + file, closeUp ? tint : plain);
+        if (!measured)
+            continue; // already failed for its format; there is no colour to judge
+        const double share = *measured;
         if (closeUp)
             EXPECT_GE(share, 0.5) << name << " has a close-up, and only " << share << " of it is yellow in loupe mode";
         else
@@ -89,7 +94,10 @@
     for (int coat = 1; coat <= 3; ++coat) {
         for (const char* state : {"_on", "_off"}) {
             const std::string box = "2D/Inventory/Coat" + std::to_string(coat) + state + ".png";
-            const double share = yellowShare(box, plain);
+            const std::optional<double> measured = yellowShare(box, plain);
+            if (!measured)
+                continue; // already failed for its format; there is no colour to judge
+            const double share = *measured;
             EXPECT_LT(share, 0.4) << box << " is a coat's box, and " << share << " of it is yellow";
         }
     }
